When the event queue is full, a sustain pedal press waits outside it and is applied after the queued events. If the player lifts the pedal, or all-sound-off is sent, while that press still waits, the old press can be applied last. The pedal then stays down and later notes keep ringing. A waiting pedal state should give way to a newer pedal change or all-sound-off.

synthSustainPedal and synthAllSoundOff both hand one event to noteEventPost. When the queue has no room, noteEventPost keeps the pedal's last state in pendingPedal, 1 for up and 2 for down, and keeps an all-sound-off as a flag only. The flags carry no order among themselves. When the pending set is applied, allSoundOff runs first and setPedal(synth, pending.pedal == 2) runs after it, so a press that was posted before the all-sound-off is applied after it.

Suppose the queue is full, and synthSustainPedal(synth, 1) is followed by synthAllSoundOff(synth). Today pendingPedal is 2 and both flags are set. The voices are silenced, then setPedal presses the pedal again and sustainPedal ends at 1, although all-sound-off is meant to lift it. A second route needs only the first event to overflow. The press waits with pendingPedal at 2, the renderer frees some cells, and a lift then fits in the queue. Queued events go before the pending set, so the lift is applied first and the stale press second, which again leaves sustainPedal at 1.

I want the waiting state corrected where the newer event is posted, because that is where the order is still known. Swapping the renderer's steps so that allSoundOff comes after the pedal would only move the fault: a press posted after an all-sound-off would then be lost. With replacePendingPedal called before each post, a waiting 2 becomes 1 on a lift or an all-sound-off, and both examples end with sustainPedal at 0. If the press comes after the all-sound-off instead, pendingPedal ends at 2 and the pedal is correctly down.

The helper must not create a pending state where none exists, so it leaves a 0 alone; the ordinary case then costs one extra load. It uses compare-exchange because the renderer may take the value at the same moment, and another producer may change it. A failed exchange reloads the value and the loop decides again. Replacing before posting means that a renderer which takes the set in between applies the newer state slightly early, and the event itself then repeats it. The opposite order would leave a longer gap in which the stale state could be taken after the new event is queued. One narrow case remains: if the renderer has already taken the old state but has not applied it yet, the helper finds 0 and cannot recall it. Closing that would need a change to the queue itself.

A test should fill the queue with note-ons, post a press and then an all-sound-off, call synthApplyEvents and expect sustainPedal to be 0. The reversed order should give 1. A further case should use timed events so that the renderer drains only part of the queue while a press waits, then post a lift and expect the pedal up once everything is applied. Calls made while no pedal state waits should behave as they do now.

@@ -147,6 +147,22 @@
     }
 }
 
+// Brings a pedal state that waits in the pending set (1 up, 2 down) up to
+// date with a newer event, before that event is posted. The newer one may
+// find room in the queue and be applied first, or wait beside it as a flag
+// without an order; either way the older state would have the last word.
+// When none waits (0) there is nothing to correct.
+void replacePendingPedal(Synth* synth, bool down)
+{
+    std::atomic_ref<std::uint32_t> waiting(synth->events.pendingPedal);
+    const std::uint32_t newer = down ? 2u : 1u;
+    std::uint32_t older = waiting.load(std::memory_order_relaxed);
+    while (older != 0 && older != newer) {
+        // On failure older is read again: the renderer may have taken it.
+        if (waiting.compare_exchange_weak(older, newer, std::memory_order_release, std::memory_order_relaxed)) return;
+    }
+}
+
 }  // namespace
 
 // Notes outside 0..127 are ignored, so that every note a voice plays has its
@@ -169,6 +185,7 @@
 
 void synthSustainPedal(Synth* synth, int down, std::int64_t time)
 {
+    replacePendingPedal(synth, down != 0);
     noteEventPost(&synth->events, NoteEvent{NOTE_EVENT_PEDAL, down != 0 ? 1 : 0, 0, time});
 }
 
@@ -179,6 +196,8 @@
 
 void synthAllSoundOff(Synth* synth, std::int64_t time)
 {
+    // It lifts the pedal, so a press still waiting must not follow it.
+    replacePendingPedal(synth, false);
     noteEventPost(&synth->events, NoteEvent{NOTE_EVENT_ALL_SOUND_OFF, 0, 0, time});
 }
 
@@ -239,6 +258,8 @@
     if (pending.flags & NOTE_PENDING_RELEASE) releaseMarked(synth, pending.release);
     if (pending.flags & NOTE_PENDING_ALL_NOTES_OFF) allNotesOff(synth);
     if (pending.flags & NOTE_PENDING_ALL_SOUND_OFF) allSoundOff(synth);
+    // The pedal after the all-sound-off: one posted after the pedal has
+    // already turned the waiting state to up (replacePendingPedal).
     if (pending.flags & NOTE_PENDING_PEDAL_LIFTED) setPedal(synth, false);
     if (pending.flags & NOTE_PENDING_PEDAL) setPedal(synth, pending.pedal == 2);
     if (pending.flags & NOTE_PENDING_RESET_TEMPLATE) synthResetTemplateState(synth);
